The random comparison of eliminaProximo with the naive reference only draws positions from −5 to 54 and distances from 0 to 5. Near the int limits the reference overflows in its own subtraction, so it cannot judge such lists, and behaviour there rests on a few fixed cases. Make the reference right for any two int positions. Have random lists checked against it at both int limits, with short distances and with distances close to INT_MAX. Also fix the exact edge of the reach at INT_MAX on rows and on columns. All existing checks must stay.

The strongest check on eliminaProximo is the random one: it draws 400 lists, runs the function and demands exactly the list that eliminaIngenuo produces. Its range is narrow, though. Each coordinate is static_cast<int>(g() % lado) - 5 with lado at most 60, so positions run from −5 to 54, and maxDist is g() % 6, so it runs from 0 to 5. Nothing drawn there comes near a value where int arithmetic gets delicate.

The obstacle to widening that range is the reference itself. eliminaIngenuo decides whether two maxima are close with std::abs(k.li - m.li) <= maxDist, and the same for ci, all in int. For positions from −5 to 54 this is fine. For positions at opposite ends of int the subtraction overflows, which is undefined behaviour, so the reference would be the faulty side of the comparison.

Take two records of the same form in the same column, with rows INT_MAX and INT_MIN, and maxDist 2. Under the present lines the difference overflows. Where it wraps, it becomes −1, std::abs gives 1, and the second record is treated as a duplicate although it lies 4294967295 rows away. With the subtraction done in std::int64_t the value is 4294967295, which is greater than 2, so both records stay, which is what the contract of eliminaProximo requires.

The second example is subtler. Rows INT_MAX and −1 with maxDist equal to INT_MAX are 2147483648 apart, one more than the reach of 2147483647. In int the difference wraps to INT_MIN, whose absolute value has no int representation; if std::abs hands back INT_MIN, the comparison with maxDist is true and the record goes. In 64 bits, 2147483648 is greater than 2147483647 and the record stays. The existing fixed case with maior and −1 already expects two survivors, so the reference would disagree with a check that stands in the same file.

So the reference has to be mended first, and the mend is small: widen one operand of each subtraction to std::int64_t before subtracting. The largest possible distance between two ints is 2^32 − 1, which fits easily, and std::abs has overloads for the wider types in <cstdlib>, which is already included. The comparison with maxDist then promotes the int, so a negative distance still matches nothing. Only <cstdint> has to be added for the type name.

I consider rearranging the comparison instead, for example testing k.li against m.li + maxDist and m.li - maxDist. That only moves the overflow to the sums. Unsigned subtraction after ordering the two operands would work, but it takes more thought to read. A reference implementation is worth having because it is obviously right, and a plain widened subtraction keeps it so.

Next is how to draw the new lists. The body of the random test does everything that I need again: it draws the records, gives each a random d1 to tell copies apart, sorts them, starts saida with 7 stale entries and makes the three assertions. Copying it for each new range would leave several long loops to keep in step. Turning that body into a helper in the anonymous namespace, with the seed, the coordinate and the distance as parameters, keeps a single set of assertions. The test of today becomes a short call with seed 35100 and the same two formulas.

The helper can keep its ASSERT macros because it returns void, so the first mismatch leaves the helper and ends the loop, as it ends the test now. Each test makes one call as its last statement, so there is nothing after it that would run on a failed state. The SCOPED_TRACE with the seed moves along with the loop and still identifies which sequence failed.

For the coordinates at the limits, I want three bands: one going up from INT_MIN, one going down from INT_MAX and one going up from −30. The offset is g() % lado, at most 59, so adding it to INT_MIN or subtracting it from INT_MAX cannot overflow in the test itself. Rows and columns pick their bands independently, so a list mixes opposite limits on one axis with close or equal positions on the other, which is exactly where a wrapped difference would do harm.

The middle band matters for the long distances. With only the two outer bands, a reach near INT_MAX would never be a close call: records of one band are within 59 of each other, and records of opposite bands are more than 4 thousand million apart. From the middle band to either outer band the distance runs from INT_MAX − 88 to INT_MAX + 30. Drawing maxDist from INT_MAX − 59 to INT_MAX therefore puts many pairs just inside and just outside the reach, on both axes.

Short and long distances should be separate tests with their own seeds. With 0 to 5 the only removals happen inside one band, and the question is whether opposite limits are wrongly joined. With a reach near INT_MAX the question is whether adding the reach to a column, or subtracting it, goes wrong. A failure is easier to place when the test name already says which of the two it is.

Random lists show that the two sides agree, not that they agree on the right answer, so the exact edge deserves fixed cases too. INT_MAX to 0 and INT_MIN to −1 are each exactly INT_MAX apart and the weaker record must go; INT_MIN to 0 is one pixel more and both must stay. These belong on rows and on columns, because eliminaProximo may well treat the two axes differently inside. Opposite limits on one axis, with the other axis equal, must also leave both records at a distance of 2.

One more fixed case combines the long reach with the rule that a removed record removes nobody. With columns INT_MAX, 0 and −INT_MAX in decreasing correlation and maxDist INT_MAX, the record at 0 goes because of the first. The last is exactly INT_MAX from the removed one but twice that from the kept one, so it stays and two survive. If the record at 0 comes first instead, it reaches both others and only one survives.

These expectations follow from the contract in the header, which says within maxDist pixels in both rows and columns, and not from knowledge of how the band of columns is scanned. That the function already computes its bounds widely enough is likely, given the existing case at INT_MAX, and the new tests are what would show otherwise. Finally, the comment at the top speaks of one random test, so it has to say that there are several, that they include the int limits and that the reference measures in 64 bits there.

@@ -2,14 +2,16 @@
  * Tests eliminaProximo, which thins a list of local maxima, and acrescenta, which appends to one.
  * eliminaIngenuo is the reference: it scans the input in order, keeps each maximum unless a kept
  * one of the same form lies within maxDist on both axes, sorts the kept ones by column with
- * std::stable_sort and then by referencia::ordena. The random test requires exactly that list, an
- * unchanged input and an ordered output; the other tests fix single cases such as overflow at the
- * int limits and the empty list.
+ * std::stable_sort and then by referencia::ordena. The random tests require exactly that list, an
+ * unchanged input and an ordered output, for positions near 0 and for positions at the int limits,
+ * where the reference measures in 64 bits. The other tests fix single cases such as overflow at
+ * the int limits and the empty list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -34,8 +36,10 @@
     // Only maxima already kept are compared, so a removed one removes nobody, and both axes must
     // be within maxDist.
     const bool repetido = std::any_of(mantidos.begin(), mantidos.end(), [&](const MAXLOCAL& k) {
-      return k.forma == m.forma && std::abs(k.li - m.li) <= maxDist &&
-             std::abs(k.ci - m.ci) <= maxDist;
+      // Two ints can be up to 2^32 − 1 apart, which an int does not hold.
+      const std::int64_t dl = static_cast<std::int64_t>(k.li) - m.li;
+      const std::int64_t dc = static_cast<std::int64_t>(k.ci) - m.ci;
+      return k.forma == m.forma && std::abs(dl) <= maxDist && std::abs(dc) <= maxDist;
     });
     if (!repetido) mantidos.push_back(m);
   }
@@ -51,28 +55,42 @@
   return saida.size();
 }
 
-}  // namespace
-
-TEST(EliminaProximo, ListasSorteadasSaoAsDeTodosOsPares) {
-  constexpr unsigned semente = 35100;
+// One coordinate in a band of `lado` pixels: up from INT_MIN, down from INT_MAX or up from −30.
+// The last band is about INT_MAX away from each of the other two.
+int posicaoNoLimite(std::mt19937& g, unsigned lado) {
+  const int desvio = static_cast<int>(g() % lado);
+  switch (g() % 3) {
+    case 0:
+      return std::numeric_limits<int>::min() + desvio;
+    case 1:
+      return std::numeric_limits<int>::max() - desvio;
+    default:
+      return desvio - 30;
+  }
+}
+
+// Compares eliminaProximo with eliminaIngenuo on 400 lists drawn from `semente`.
+// `posicao(g, lado)` draws a row or a column, and `distancia(g)` draws maxDist.
+template <class POSICAO, class DISTANCIA>
+void confereListasSorteadas(unsigned semente, POSICAO posicao, DISTANCIA distancia) {
   SCOPED_TRACE(semente);
   std::mt19937 g(semente);
   for (int vez = 0; vez < 400; ++vez) {
-    // 1 to 150 maxima with positions from −5 up, in a square of side 1 to 60, and 1 to 30
-    // correlation values, so close neighbours and equal correlations are common.
+    // 1 to 150 maxima, ranges of 1 to 60 pixels for the positions, and 1 to 30 correlation
+    // values, so close neighbours and equal correlations are common.
     LISTA entrada(1 + g() % 150);
     const unsigned lado = 1 + static_cast<unsigned>(g() % 60);
     const unsigned valores = 1 + static_cast<unsigned>(g() % 30);
     for (MAXLOCAL& m : entrada) {
-      m = ponto(static_cast<float>(g() % valores), "cqre"[g() % 4],
-                static_cast<int>(g() % lado) - 5, static_cast<int>(g() % lado) - 5);
+      m = ponto(static_cast<float>(g() % valores), "cqre"[g() % 4], posicao(g, lado),
+                posicao(g, lado));
       // Positions and correlations repeat, so a random d1 lets the comparison tell
       // identical-looking maxima apart and notice a change of order.
       m.d1 = static_cast<double>(g());  // tells the copies apart
     }
     // eliminaProximo is given lists already in the order of referencia::ordena.
     referencia::ordena(entrada, 0, static_cast<int>(entrada.size()) - 1);
-    const int maxDist = static_cast<int>(g() % 6);
+    const int maxDist = distancia(g);
     const LISTA antes = entrada;
     // saida starts with 7 entries so the test also shows that old contents are replaced.
     LISTA saida(7);
@@ -81,6 +99,29 @@
     ASSERT_EQ(primeiraDiferenca(entrada, antes), -1) << "lista " << vez;
     ASSERT_TRUE(emOrdem(saida));
   }
+}
+
+}  // namespace
+
+TEST(EliminaProximo, ListasSorteadasSaoAsDeTodosOsPares) {
+  // Positions from −5 up, in a square of side 1 to 60.
+  confereListasSorteadas(
+      35100, [](std::mt19937& g, unsigned lado) { return static_cast<int>(g() % lado) - 5; },
+      [](std::mt19937& g) { return static_cast<int>(g() % 6); });
+}
+
+TEST(EliminaProximo, ListasSorteadasNosLimitesDoInt) {
+  // So short a reach joins maxima of the same band only, never those of opposite limits.
+  confereListasSorteadas(35101, posicaoNoLimite,
+                         [](std::mt19937& g) { return static_cast<int>(g() % 6); });
+}
+
+TEST(EliminaProximo, ListasSorteadasComDistanciaQuaseMaxima) {
+  // From INT_MAX − 59 to INT_MAX, so the band near 0 is now just within reach of the limits and
+  // now just beyond it.
+  confereListasSorteadas(35102, posicaoNoLimite, [](std::mt19937& g) {
+    return std::numeric_limits<int>::max() - static_cast<int>(g() % 60);
+  });
 }
 
 TEST(EliminaProximo, DistanciaValeEmCadaEixo) {
@@ -147,6 +188,38 @@
   EXPECT_EQ(quantosFicam({ponto(3, 'c', maior, 0), ponto(2, 'c', -1, 0)}, maior), 2U);
 }
 
+TEST(EliminaProximo, DistanciaMaximaAlcancaOPixelExato) {
+  constexpr int maior = std::numeric_limits<int>::max();
+  constexpr int menor = std::numeric_limits<int>::min();
+  // Exactly INT_MAX apart is within reach, from either limit and on either axis.
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', maior, 0), ponto(1, 'c', 0, 0)}, maior), 1U);
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', menor, 0), ponto(1, 'c', -1, 0)}, maior), 1U);
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', 0, maior), ponto(1, 'c', 0, 0)}, maior), 1U);
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', 0, menor), ponto(1, 'c', 0, -1)}, maior), 1U);
+  // One pixel more is not.
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', menor, 0), ponto(1, 'c', 0, 0)}, maior), 2U);
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', 0, maior), ponto(1, 'c', 0, -1)}, maior), 2U);
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', 0, menor), ponto(1, 'c', 0, 0)}, maior), 2U);
+  // Opposite limits on one axis stay apart although the other axis is equal.
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', maior, 5), ponto(1, 'c', menor, 5)}, 2), 2U);
+  EXPECT_EQ(quantosFicam({ponto(2, 'c', 5, maior), ponto(1, 'c', 5, menor)}, 2), 2U);
+}
+
+TEST(EliminaProximo, EliminadoNaoEliminaNinguemComDistanciaMaxima) {
+  constexpr int maior = std::numeric_limits<int>::max();
+  LISTA saida;
+  // The maximum at column 0 goes, so the last one, within reach of it alone, stays.
+  eliminaProximo({ponto(3, 'c', 0, maior), ponto(2, 'c', 0, 0), ponto(1, 'c', 0, -maior)}, saida,
+                 maior);
+  ASSERT_EQ(saida.size(), 2U);
+  EXPECT_EQ(saida[0].ci, maior);
+  EXPECT_EQ(saida[1].ci, -maior);
+  // When it comes first it reaches both others.
+  EXPECT_EQ(quantosFicam({ponto(3, 'c', 0, 0), ponto(2, 'c', 0, maior), ponto(1, 'c', 0, -maior)},
+                         maior),
+            1U);
+}
+
 TEST(EliminaProximo, ListaVaziaFalhaNaAssercaoDaOrdenacao) {
   LISTA saida;
   // An empty list reaches ordena with l = 0 and r = −1 and fails its assertion, so callers must
